The display readings depend on Windows display configuration records whose layout exists only as bare numbers: byte positions for the mode index, size and refresh rate, and hand-typed sizes for the name, colour and source requests. Apart from the request header's length, the build checks none of these numbers, so a mistyped one would compile and quietly give a wrong name, size or refresh rate. The code that reads displays should say which field it reads, and a layout mistake should stop the build. The displays reported must stay exactly as they are today.

The weakness is in how read_displays gets at the answers of QueryDisplayConfig and DisplayConfigGetDeviceInfo. Both come back as vectors of std::byte, and every field is then picked out by number: the mode index at 12, the refresh rate at 48 and 52, the width and height at 16 and 20, the monitor name at 36. The record sizes 72 and 64 are also typed by hand, as are the request sizes 420, 32 and 84.

These numbers are correct today, so this is not a wrong reading that I am repairing. The trouble is that almost nothing defends them. The one static_assert here covers the 20 bytes of DeviceInfoHeader and says nothing about what follows the header. If someone typed 44 instead of 48 for the refresh numerator, the program would still build, value_at would return four valid bytes of another field, and the display would show a nonsense rate with no error anywhere.

The device_info helper has the same problem in its arguments. A call such as device_info(get, 2, 420, path, 20) passes a request type, a size and a path offset that have to agree with one another, and the caller must remember that 20 selects the target and 0 the source. All three are plain integers, so a type paired with the size of another request compiles without complaint.

What I want is for each layout to be declared once, as a record with named fields, and for the build to check the sizes and offsets that the reading relies on. The file already works this way for DeviceInfoHeader: a locally declared struct, a comment with the Windows name, and a static_assert. I am extending that habit to the two records of the configuration query and to the three requests.

The obvious alternative is to use the SDK's own DISPLAYCONFIG types. I prefer local records because this section already looks its functions up at run time, declares their signatures with void pointers, and has its own header record. Mixing SDK structs into that would give two styles side by side and tie these lines to whichever union and field names the installed SDK offers. Another alternative is named constants for the offsets. That would make the lines readable, but each constant would still be an unchecked number.

An adapter LUID followed by an id appears three times: in a path's source, in its target, and in the request header. I make that a 12-byte record, DisplayEnd, and nest it in all three. A request can then be addressed by passing path.target or path.source, and the header takes that value whole. The assertion on DisplayEnd and the existing one on the 20-byte header keep the nesting from shifting anything.

For the requests, I put the type number into the record as a static constexpr member, which takes no space in the object. device_info becomes a template on the request record, fills in the header from Request::type and sizeof(Request), and returns the whole record or none. This removes the possibility of pairing a type with the wrong size, because the caller names only the record. The request is still fully zeroed before the header is set, and a nonzero status still gives none.

DisplayPath has to account for all 72 bytes, including fields that nobody reads, since the vector's stride now comes from sizeof. The two ends take 12 bytes each. With the source's mode index and status after the first end, the target begins at 20. The target's mode index, output technology, rotation and scaling then bring the refresh numerator to 48. I assert the total size and the offsets 12, 20 and 48, so a forgotten or misplaced field fails the build.

DisplayMode is really a tagged record: its first word says what the rest means. Only a source mode carries the desktop size, and today's code accepts only the value 1 there. I declare the source form and close it with an array that fills the record to 64 bytes. The check on the first word must stay ahead of any use of width and height, because in another kind of mode those positions hold something else. A named constant, display_mode_source, replaces the bare 1.

Take a path with source mode index 1, a refresh rate of 60000 over 1001, and a second mode that is a 1920 by 1080 source mode. Today the code copies bytes 64 to 127 of the mode buffer into a new vector and reads the width at 16 and the height at 20 of that copy. With the records, modes[1].width and modes[1].height are at the same positions, 80 and 84 from the start of the buffer. The result is 1920, 1080, 60000 and 1001 both ways.

The rejecting cases matter as much. If the same path had mode index 5 while only two modes came back, the comparison with the smaller of modes_used and mode_count would still skip the display before modes is indexed. The order of that check and the element access is therefore essential, and I keep it. A mode whose first word is 2 is skipped in both forms, even when a monitor name has already been read.

The texts need some care. The present code copies 128 bytes of the name and 64 bytes of the source name into wide strings before decoding them. wide_buffer_text already takes a pointer and a unit count, so it can read the arrays in the records directly. I pass std::size of each array, which is 64 and 32, so an array filled without a terminating NUL is still bounded exactly as before. These arrays are wchar_t, which is two bytes on Windows, and the assertions on 420 and 84 would expose any other width.

Vectors of the records are value-initialised, so unused entries are zero just as the byte buffers are, and their data() pointers convert to the void pointers that the query takes. The separate heap copies of each path and mode disappear, because a reference into the vector is enough for the length of one iteration. The inventory passes the result of read_displays straight to displays_from, and neither the signature nor DisplayAnswers changes, so nothing there has to follow.

The static assertions are the main test here, and they run on every Windows build. They should pin the sizes of all the records and the position of each field group that is read. A run-time check would need real displays or substitutes for the looked-up functions. If there is a place for one, it should cover a normal path, an out-of-range mode index and a mode that is not a source mode, and compare the answers with the values above.

@@ -639,29 +639,97 @@
 using QueryConfigFn = LONG(WINAPI*)(UINT32, UINT32*, void*, UINT32*, void*, void*);
 using DeviceInfoFn = LONG(WINAPI*)(void*);
 
+// The adapter LUID and the id that together name one end of a path, its source or its target.
+struct DisplayEnd {
+    uint32_t luid_low;
+    int32_t luid_high;
+    uint32_t id;
+};
+static_assert(sizeof(DisplayEnd) == 12);
+
 struct DeviceInfoHeader {  // DISPLAYCONFIG_DEVICE_INFO_HEADER
     uint32_t type;
     uint32_t size;
+    DisplayEnd end;
+};
+// The header must be exactly 20 bytes, because every request record below starts with it and
+// Windows writes the answer right behind it.
+static_assert(sizeof(DeviceInfoHeader) == 20);
+
+struct TargetNameRequest {  // DISPLAYCONFIG_TARGET_DEVICE_NAME
+    static constexpr uint32_t type = 2;
+    DeviceInfoHeader header;
+    uint32_t flags;
+    uint32_t output_technology;
+    uint16_t edid_manufacturer;
+    uint16_t edid_product;
+    uint32_t connector_instance;
+    wchar_t friendly_name[64];
+    wchar_t device_path[128];
+};
+static_assert(sizeof(TargetNameRequest) == 420);
+static_assert(offsetof(TargetNameRequest, friendly_name) == 36);
+
+struct AdvancedColorRequest {  // DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO
+    static constexpr uint32_t type = 9;
+    DeviceInfoHeader header;
+    uint32_t bits;  // bit 0 supported, bit 1 enabled
+    uint32_t encoding;
+    uint32_t bits_per_channel;
+};
+static_assert(sizeof(AdvancedColorRequest) == 32);
+static_assert(offsetof(AdvancedColorRequest, bits) == 20);
+
+struct SourceNameRequest {  // DISPLAYCONFIG_SOURCE_DEVICE_NAME
+    static constexpr uint32_t type = 1;
+    DeviceInfoHeader header;
+    wchar_t gdi_name[32];
+};
+static_assert(sizeof(SourceNameRequest) == 84);
+static_assert(offsetof(SourceNameRequest, gdi_name) == 20);
+
+struct DisplayPath {  // DISPLAYCONFIG_PATH_INFO
+    DisplayEnd source;
+    uint32_t source_mode_index;
+    uint32_t source_status;
+    DisplayEnd target;
+    uint32_t target_mode_index;
+    uint32_t output_technology;
+    uint32_t rotation;
+    uint32_t scaling;
+    uint32_t refresh_numerator;
+    uint32_t refresh_denominator;
+    uint32_t scan_line_ordering;
+    uint32_t target_available;
+    uint32_t target_status;
+    uint32_t flags;
+};
+static_assert(sizeof(DisplayPath) == 72);
+static_assert(offsetof(DisplayPath, source_mode_index) == 12);
+static_assert(offsetof(DisplayPath, target) == 20);
+static_assert(offsetof(DisplayPath, refresh_numerator) == 48);
+
+// The fields from `width` on hold only when info_type is display_mode_source.
+struct DisplayMode {  // DISPLAYCONFIG_MODE_INFO
+    uint32_t info_type;
+    uint32_t id;
     uint32_t luid_low;
     int32_t luid_high;
-    uint32_t id;
-};
-// The header must be exactly 20 bytes, because the requests are read by raw offsets that follow
-// it.
-static_assert(sizeof(DeviceInfoHeader) == 20);
-
-// One device-info request: a zeroed structure whose header names the request and the path end.
-std::optional<std::vector<std::byte>> device_info(DeviceInfoFn get, uint32_t type, uint32_t size,
-                                                  const std::vector<std::byte>& path, size_t end) {
-    // The whole request is zeroed and only its header is filled in; the answer comes back in the
-    // same buffer.
-    std::vector<std::byte> request(size, std::byte{0});
-    // The adapter LUID and id are copied from the path record at `end`. Callers pass 20 for the
-    // name and colour requests and 0 for the source request.
-    const DeviceInfoHeader header{type, size, value_at<uint32_t>(path, end), value_at<int32_t>(path, end + 4),
-                                  value_at<uint32_t>(path, end + 8)};
-    std::memcpy(request.data(), &header, sizeof header);
-    if (get(request.data()) != 0) return std::nullopt;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rest[10];  // the other source fields and the room of the larger kinds
+};
+static_assert(sizeof(DisplayMode) == 64);
+static_assert(offsetof(DisplayMode, width) == 16);
+constexpr uint32_t display_mode_source = 1;
+
+// One device-info request: a zeroed record whose header names the request and the path end. The
+// answer comes back in the same record; none when refused.
+template <class Request>
+std::optional<Request> device_info(DeviceInfoFn get, const DisplayEnd& end) {
+    Request request{};
+    request.header = {Request::type, sizeof(Request), end};
+    if (get(&request) != 0) return std::nullopt;
     return request;
 }
 
@@ -678,45 +746,38 @@
     UINT32 path_count = 0, mode_count = 0;
     // Counts above 1024 paths or 4096 modes are refused before anything is allocated.
     if (sizes(only_active, &path_count, &mode_count) != 0 || path_count > 1024 || mode_count > 4096) return displays;
-    // Paths are 72-byte records and modes 64-byte records, read by raw offsets.
-    std::vector<std::byte> paths(size_t{path_count} * 72, std::byte{0});
-    std::vector<std::byte> modes(size_t{mode_count} * 64, std::byte{0});
+    // Both start zeroed.
+    std::vector<DisplayPath> paths(path_count);
+    std::vector<DisplayMode> modes(mode_count);
     UINT32 paths_used = path_count, modes_used = mode_count;
     if (query(only_active, &paths_used, paths.data(), &modes_used, modes.data(), nullptr) != 0) return displays;
     // Uses the counts the query reported, never more than were allocated.
     for (UINT32 i = 0; i < std::min(paths_used, path_count); ++i) {
-        const std::vector<std::byte> path(paths.begin() + i * 72, paths.begin() + (i + 1) * 72);
+        const DisplayPath& path = paths[i];
         DisplayAnswers display;
-        // The name is read as 64 UTF-16 units from offset 36 of the 420-byte answer.
-        if (const auto name = device_info(get, 2, 420, path, 20)) {
-            std::wstring text(64, L'\0');
-            std::memcpy(text.data(), name->data() + 36, 128);
-            display.name = wide_buffer_text(text.c_str(), 64);
+        // The name and the colour belong to the path's target, the monitor.
+        if (const auto name = device_info<TargetNameRequest>(get, path.target))
+            display.name = wide_buffer_text(name->friendly_name, std::size(name->friendly_name));
+        // Without an answer, both HDR flags stay false.
+        if (const auto color = device_info<AdvancedColorRequest>(get, path.target)) {
+            display.hdr_supported = color->bits & 1;
+            display.hdr_on = color->bits & 2;
         }
-        // Without an answer, both HDR flags stay false.
-        if (const auto color = device_info(get, 9, 32, path, 20)) {
-            const uint32_t bits = value_at<uint32_t>(*color, 20);
-            display.hdr_supported = bits & 1;
-            display.hdr_on = bits & 2;
-        }
-        // The mode index sits at offset 12 of the path. An index outside the modes read drops the
-        // display entirely, even when its name was read.
-        const uint32_t mode_index = value_at<uint32_t>(path, 12);
-        if (mode_index >= std::min(modes_used, mode_count)) continue;
-        const std::vector<std::byte> mode(modes.begin() + mode_index * 64, modes.begin() + (mode_index + 1) * 64);
-        // Only modes whose first word is 1 are used; any other value also drops the display.
-        if (value_at<uint32_t>(mode, 0) != 1) continue;
-        display.width = value_at<uint32_t>(mode, 16);
-        display.height = value_at<uint32_t>(mode, 20);
+        // An index outside the modes read drops the display entirely, even when its name was
+        // read.
+        if (path.source_mode_index >= std::min(modes_used, mode_count)) continue;
+        const DisplayMode& mode = modes[path.source_mode_index];
+        // Only source modes carry the desktop size; any other kind also drops the display.
+        if (mode.info_type != display_mode_source) continue;
+        display.width = mode.width;
+        display.height = mode.height;
         // The refresh rate comes from the path record, not the mode.
-        display.refresh_numerator = value_at<uint32_t>(path, 48);
-        display.refresh_denominator = value_at<uint32_t>(path, 52);
-        // The source answer gives a device name, 32 units at offset 20, which is used to walk
-        // EnumDisplaySettingsW's modes.
-        if (const auto source = device_info(get, 1, 84, path, 0)) {
-            std::wstring device(32, L'\0');
-            std::memcpy(device.data(), source->data() + 20, 64);
-            const std::wstring gdi_name = to_wide(wide_buffer_text(device.c_str(), 32));
+        display.refresh_numerator = path.refresh_numerator;
+        display.refresh_denominator = path.refresh_denominator;
+        // The source answer gives a device name, which is used to walk EnumDisplaySettingsW's
+        // modes.
+        if (const auto source = device_info<SourceNameRequest>(get, path.source)) {
+            const std::wstring gdi_name = to_wide(wide_buffer_text(source->gdi_name, std::size(source->gdi_name)));
             uint32_t best = 0;
             // Walks at most 2000 modes and keeps the highest frequency at the current width and
             // height. When none match, best stays 0, and 0 is still stored.
